A local notification scheduled with an empty title, or one made only of spaces, tabs or line breaks, reaches the phone with a blank heading. The player then sees a message with no bold line above it and nothing of ours to say who is speaking. Such notifications should carry the application's product name as their title, whether they are scheduled by delay or by date, and the log should show the title that was really sent. Titles with visible text must go out exactly as given. If no product name is known, the title stays as it is today.

The seconds form of SetNotification fills a Platform::LocalNotification and copies the caller's title into n.title without looking at it. An empty string is therefore a perfectly acceptable title to this layer, and so is a string that holds only a space or a line break. The notification is scheduled with a heading the player cannot read. The text under it may be fine, but the most prominent line of the notification is lost.

This can plausibly happen in practice. ReengagementNotificationManager passes n.Title() and n.Body() straight through, and those strings probably come from configured or translated text, where a missing entry tends to end up as an empty string or a stray blank. I have not checked where they are loaded, but the need does not depend on it, because the interface accepts any string as a title.

The natural substitute is the application's own name. EngineConfig carries an ApplicationIdentity whose productName is described as a name shown to the player, and the current Engine exposes it through config(). Engine.h is already included here, and PushNow already reads the engine through a pointer that may be null, so the name can be fetched the same way. The store identifier is not a good second choice, because it is a technical string, and a fixed title written into this layer would tie the SDK to one application.

I considered putting the fallback in the manager, but then every other caller of SetNotification would have to repeat it. Dropping untitled notifications would be worse, since the message itself is still worth showing. The place that builds n is the right one. The comment at the top of the file says that the date form becomes a delay and goes through the seconds form, so a single substitution there covers both forms, and the date form needs no code of its own.

The next question is what counts as blank. Testing title.empty() would miss a title of one space, which looks just as empty on the phone. ASCII whitespace is the obvious set, but translated text can also contain the no-break space, the zero-width space and the ideographic space, which take two or three bytes each in UTF-8. I therefore keep a short table of these sequences in BlankCharacters and let IsBlank strip them from the front of a string_view until nothing is left or something else is found. Working on whole sequences matters, because find_first_not_of with the individual bytes could mistake parts of other characters for blanks.

Take a title of "", a message of "Your lives are full", a badge count of 1 and a delay of 3600 seconds, in an application whose product name is "My Game". Under the present lines n.title is "", and the logged call begins with SendNotification(, Your lives are full, 1, 3600 s. With the change, IsBlank("") returns true at once, HeadingFor returns "My Game", and the logged call begins with SendNotification(My Game, Your lives are full, 1, 3600 s. The message, the badge count and the way the fire time is computed are the same in both cases.

A second input is a title made of one ordinary space followed by an ideographic space. Today those four bytes go to the service as they are. IsBlank now removes the one-byte space, then the three-byte sequence, finds the view empty and returns true, so the product name is used. By contrast, the title " Hi" loses its leading space only inside the local view. The next character matches no entry, IsBlank returns false, and HeadingFor returns the original " Hi" with its space intact. I deliberately do not trim titles that have visible text, since nobody scheduling them asks for that.

The fallback can itself be missing. There may be no current engine, or the identity may have been left with an empty productName, which is its default. HeadingFor then returns the title unchanged, so the notification is still scheduled just as it is now. I apply IsBlank to the product name as well, because replacing one blank heading with another would gain nothing.

The log has to follow. The SendNotification line currently prints the title parameter, which from now on may differ from what the service receives. Printing n.title keeps the logged arguments equal to the real ones, and for any title with visible text the line is identical to today's. The comment at the top of the file should also mention the substitution, because it describes how notifications are scheduled.

A test should use a service double and an engine with a known product name. It should pin down that an empty title and a whitespace-only title both arrive as that name, once through the delay form and once through the date form, and that the log line contains it. It should also check that " Hi" arrives byte for byte, and that a blank title stays as given when the product name is empty or no engine is current. A title that mixes an ideographic space with visible text is worth one more case, because it exercises the multi-byte entries without triggering the fallback.

@@ -3,11 +3,16 @@
  * notifications through the platform service. The date form of SetNotification becomes a delay and
  * goes through the seconds form, so both are logged and scheduled the same way. Apart from
  * registering the channel, the service is called only while UseNotifications is true, which is
- * checked anew on each call.
+ * checked anew on each call. A notification whose title is blank is scheduled under the
+ * application's product name, so that the player can tell who sent it; a title with any visible
+ * text is passed on exactly as given.
  */
 #include "sdk/services/AndroidLocalPushNotification.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,6 +26,44 @@
 engine::DateTime PushNow() {
   engine::Engine* e = engine::Engine::CurrentOrNull();
   return e ? e->clock().Now() : engine::DateTime{};
+}
+
+// What leaves a title looking empty on the phone: ASCII whitespace and, in UTF-8, the no-break,
+// zero-width and ideographic spaces that can come with translated texts.
+constexpr std::string_view BlankCharacters[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",
+    "\xE2\x80\x8B",
+    "\xE3\x80\x80",
+};
+
+// True for an empty text too. Whole characters are compared, never single bytes of a longer one.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    const auto* blank = std::find_if(std::begin(BlankCharacters), std::end(BlankCharacters),
+                                     [text](std::string_view character) { return text.starts_with(character); });
+    if (blank == std::end(BlankCharacters)) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+// The name the player knows the application by; empty without a current engine or when the
+// application gives none.
+std::string ProductName() {
+  const engine::Engine* e = engine::Engine::CurrentOrNull();
+  return e ? e->config().identity.productName : std::string{};
+}
+
+// The title to send: the given one, or the product name in place of a blank one. With no product
+// name to show, the title stays as it was given.
+std::string HeadingFor(const std::string& title) {
+  if (!IsBlank(title)) return title;
+  const std::string name = ProductName();
+  return IsBlank(name) ? title : name;
 }
 
 void LogCall(const std::string& line) { engine::Log::Info("AndroidLocalPushNotification: " + line); }
@@ -84,13 +127,15 @@
   if (!service) return;
   Platform::LocalNotification n;
   n.channelId = ChannelId;
-  n.title = title;
+  // The date form comes through here as well, so both forms get the same heading.
+  n.title = HeadingFor(title);
   n.text = message;
   n.number = badgeCount;
   n.smallIcon = SmallIcon;
   n.largeIcon = LargeIcon;
   n.fireTime = PushNow().AddSeconds(static_cast<double>(elapsedSeconds));
-  LogCall("SendNotification(" + title + ", " + message + ", " + std::to_string(badgeCount) + ", " +
+  // n.title rather than title: the log shows what the service is given.
+  LogCall("SendNotification(" + n.title + ", " + message + ", " + std::to_string(badgeCount) + ", " +
           std::to_string(elapsedSeconds) + " s, " + n.fireTime.FormatIso() + ", " + ChannelId + ")");
   service->Schedule(n);
 }
